Adding to a tag list is not all-or-nothing when memory runs out. If an allocation fails partway, characters can stay in the text without an end offset, and the next tag added silently absorbs them. Adding one tag, a tag made of parts, or another list should either succeed completely or leave the list's tags and text as they were, so that a caller who catches the failure can keep using the list.

Both `push_back` overloads and `append` write to `text_` first and touch `ends_` afterwards. `ensureRoom` runs before any of that, so a tag that is too long is refused cleanly. An allocation failure is different: when `ends_` has to grow and cannot, `std::bad_alloc` leaves the function after the characters are already in `text_`. The two members then disagree, and no later add takes the stray characters out again.

Take a list holding "ab", with text "ab" and one end, 2, and suppose `ends_` is at capacity. Under the present lines, `push_back("c")` makes the text "abc", and if growing `ends_` then fails, the only end is still 2. If the caller catches that and adds "d", the text becomes "abcd" with ends 2 and 4, so the second tag reads "cd", which nobody added. With the new order, the failure comes before the text is touched. The list stays at "ab" with end 2, and adding "d" gives "abd" with ends 2 and 3.

The simplest cure is to obtain the room for the offsets before writing characters. After that, `ends_.push_back` cannot allocate, and a single `text_.append` that throws leaves the string unchanged. Calling `ends_.reserve(ends_.size() + 1)` on every add would be a poor way to do this, because `std::vector::reserve` may allocate exactly what is asked, and a run of single adds would then copy all offsets each time. `makeRoomForEnds` therefore grows to at least twice the capacity. I use it in `append` too, where the present exact `reserve` has the same weakness when many short lists are joined one after another. The cost is that `ends_` can hold more spare capacity after an `append` than it does today.

The overload that takes parts needs one more step, since it appends several times and a later part can fail after earlier ones are written. With the parts "p:" and a long second text, a failure on the second leaves "p:" behind today. Reserving the whole length in `text_` beforehand would avoid that, but it brings back the question of exact growth, this time for the string. I prefer to remember the old length, shrink back to it on any exception and rethrow. Shrinking a string does not allocate, so the cleanup cannot itself fail, and the caller still receives the same exception.

Successful adds produce the same text and the same ends as before, and an empty tag still repeats the previous end. `ensureRoom` still comes first, so the length error also keeps its precedence over any allocation. A test of the new guarantee has to make an allocation fail, probably through a replaced `operator new` in the test binary. It should fail the growth of `ends_` and the second of two parts in turn, then check that the list equals its earlier state and that the next tag added reads back exactly.

@@ -11,6 +11,18 @@
 #include <stdexcept>
 
 namespace corvane::domain {
+
+namespace {
+
+// Makes room for `count` more tag ends, so that adding them cannot fail once the text is written.
+// Grows to at least twice the capacity: reserve alone may allocate just what is asked, and a run of
+// single adds would then copy all the ends each time.
+void makeRoomForEnds(std::vector<uint32_t> &ends, size_t count) {
+  const size_t needed = ends.size() + count;
+  if (needed > ends.capacity()) ends.reserve(std::max(needed, 2 * ends.capacity()));
+}
+
+}  // namespace
 
 // Adds up the lengths first so that one reserve covers the whole list.
 TagList::TagList(std::initializer_list<std::string_view> tags) {
@@ -37,17 +49,25 @@
 
 void TagList::push_back(std::string_view tag) {
   ensureRoom(tag.size());
+  makeRoomForEnds(ends_, 1);
   text_.append(tag);
   ends_.push_back(static_cast<uint32_t>(text_.size()));
 }
 
-// The total is checked before the first part is written, so a refused tag leaves no half of itself
-// behind.
+// The total is checked before the first part is written, and when memory runs out at a later part
+// the earlier ones are taken back, so a refused tag leaves no half of itself behind.
 void TagList::push_back(std::initializer_list<std::string_view> parts) {
   size_t length = 0;
   for (std::string_view part : parts) length += part.size();
   ensureRoom(length);
-  for (std::string_view part : parts) text_.append(part);
+  makeRoomForEnds(ends_, 1);
+  const size_t before = text_.size();
+  try {
+    for (std::string_view part : parts) text_.append(part);
+  } catch (...) {
+    text_.resize(before);
+    throw;
+  }
   ends_.push_back(static_cast<uint32_t>(text_.size()));
 }
 
@@ -56,8 +76,8 @@
 void TagList::append(const TagList &other) {
   ensureRoom(other.text_.size());
   const auto offset = static_cast<uint32_t>(text_.size());
+  makeRoomForEnds(ends_, other.ends_.size());
   text_.append(other.text_);
-  ends_.reserve(ends_.size() + other.ends_.size());
   for (uint32_t end : other.ends_) ends_.push_back(offset + end);
 }
 
